The tests for a program file given by descriptor should show that the descriptor decides what runs, whatever the name leads to. Today the script case proves nothing: by the time it runs, the replacement program and the judged script are one file, so running by name gives the same output. The case of files that cannot run leaves their names untouched. Make sure another runnable program really lies at the name in both tests. Also cover names that lead to no file, checking that the program is still shown the name as its argument 0.

The existing replacement test hides a mistake. It hard-links `planted` to a temporary name and renames that over `name`. After the first case, `name` and `planted` are therefore two names of one file. The second case, the script, writes its text to `name` with `writeFile`, which truncates and refills the existing file. That also overwrites the contents of `planted`.

With the script case's values, `planted` starts as a script that prints "planted". After the write to `name`, both names hold the script that prints "ran $1". The test then links `planted` to `name + ".new"` and renames that onto `name`. Since both names already refer to the same file, POSIX makes `rename` return 0 and do nothing. The expected "ran judged\n" would come out whether the child used the descriptor or looked the name up, so the case cannot tell the two apart.

A separate name for each case would cure this, but the next person to write to a planted name could fall into the same trap. I prefer a helper, `plantAt`, that writes a new script to a temporary name, makes it executable and renames it over the target. The rename consumes the temporary name, so the next call creates a new file again. No second link to the planted file remains, and the file that was open at the name keeps its contents. The shared `planted` file is then no longer needed.

I also want the test to prove its own precondition. `SetProgramFile` documents -1 as the default that looks argument 0 up, so `runFile(name, -1)` runs whatever the name leads to. After planting, that must print "planted\n", and with the script case as it stands it would print "ran judged\n" instead. With the new setup, the lookup prints "planted\n" while the descriptor still gives "ran judged\n". The two outputs now differ, so the case pins down which file was executed. The same check in the copied-program case confirms that the first replacement works too.

The test of files that cannot run has a related gap. It opens `c.m_file` and passes the same path as the name, so the name still leads to the file that fails. A child that looked the name up would probably report the same code. Planting a runnable script at that name after the open separates the two: the lookup prints "planted\n", while the descriptor must still produce `c.m_code` and no output. The open descriptor keeps referring to the old file with its old permissions and contents, so the expected codes do not change.

The third situation is a name that leads to no file at all. The contract says argument 0 is then only the name the program is shown, so starting must succeed and the name must arrive unchanged. `/bin/sh` suits this: run with `-c` and no further operand, the shell sets `$0` to its own argument 0, and `echo "$0"` prints it. I open `/bin/sh` directly, because the point is the name and no copy is needed. One name is a path in the temporary directory where nothing exists, the other a plain word without a slash. For "shown-name" the expected output is "shown-name\n".

This needs arguments other than the fixed "judged", so `runFile` takes an optional argument list that defaults to that single word. Calls with two arguments keep building the same command line as before. I build the vector first and hand it to `proctest::command`, which already accepts one. `std::vector` comes in through the process test helpers, just as `std::string` does, so no further include is necessary.

Both shown names use the same descriptor, opened once before the loop. `ProcessC` says that it does not own the descriptor, so the second run must work as well as the first, and the final `close` must return 0. If `Create` closed it in the parent, this test would notice. The other tests can keep their plain `close(fd)`, since one place is enough to pin ownership.

I considered a case with a descriptor that is already closed, but I leave it out. `Create` probably opens descriptors of its own before it forks, and one of them could take the freed number, which would make the result depend on internals. A directory would be another file that cannot run, but `plantAt` could not rename a regular file over it. The cases I keep follow from the documented behaviour of `SetProgramFile`, so they should hold with the program as it is, and no existing expectation is weakened.

@@ -18,17 +18,26 @@
 // program: read-only and close-on-exec.
 int openProgram(const std::string& p_Path) { return open(p_Path.c_str(), O_RDONLY | O_CLOEXEC); }
 
-RunT runFile(const std::string& p_Name, int p_Fd) {
-    return run(proctest::command({p_Name, "judged"}),
-               [p_Fd](ProcessC& p) { p.SetProgramFile(p_Fd); });
+// Runs the file open at p_Fd, or with -1 the one p_Name leads to. p_Name is
+// argument 0; p_Args follow it.
+RunT runFile(const std::string& p_Name, int p_Fd,
+             const std::vector<std::string>& p_Args = {"judged"}) {
+    std::vector<std::string> args{p_Name};
+    args.insert(args.end(), p_Args.begin(), p_Args.end());
+    return run(proctest::command(args), [p_Fd](ProcessC& p) { p.SetProgramFile(p_Fd); });
+}
+
+// Puts a script that prints "planted" at p_Name. It is a new file each time,
+// so the file that was there keeps its contents for whoever has it open.
+bool plantAt(const std::string& p_Name) {
+    const std::string fresh = p_Name + ".new";
+    return cmntest::writeFile(fresh, "#!/bin/sh\necho planted\n") &&
+           chmod(fresh.c_str(), 0755) == 0 && rename(fresh.c_str(), p_Name.c_str()) == 0;
 }
 
 TEST(ProcessProgramFile, TheJudgedFileRunsAfterItsNameWasReplaced) {
     cmntest::TempDirT dir;
     const std::string name = dir.file("tool");
-    const std::string planted = dir.file("planted");
-    ASSERT_TRUE(cmntest::writeFile(planted, "#!/bin/sh\necho planted\n"));
-    ASSERT_EQ(0, chmod(planted.c_str(), 0755));
     const struct {
         const char* m_what;
         std::string m_program;  // its text, or the program to copy
@@ -47,17 +56,40 @@
             ASSERT_TRUE(cmntest::writeFile(name, c.m_program));
         }
         ASSERT_EQ(0, chmod(name.c_str(), 0755));
+        // The judged file is opened before another program takes its name.
         const int fd = openProgram(name);
         ASSERT_LE(0, fd);
-        // Another program now lies at the name: it does not run.
-        ASSERT_EQ(0, link(planted.c_str(), (name + ".new").c_str()));
-        ASSERT_EQ(0, rename((name + ".new").c_str(), name.c_str()));
+        ASSERT_TRUE(plantAt(name));
+        // Looking the name up finds the other program; the descriptor does not.
+        EXPECT_EQ("planted\n", runFile(name, -1).m_out);
         const RunT r = runFile(name, fd);
         close(fd);
         EXPECT_EQ(0, r.m_created);
         EXPECT_EQ(c.m_out, r.m_out);
         EXPECT_EQ(0u, r.m_code);
     }
+}
+
+TEST(ProcessProgramFile, ANameThatLeadsNowhereIsOnlyShown) {
+    cmntest::TempDirT dir;
+    const struct {
+        const char* m_what;
+        std::string m_name;
+    } cases[] = {
+        {"a path without a file", dir.file("missing")},
+        {"a plain word", "shown-name"},
+    };
+    // One descriptor serves both runs: it stays the caller's.
+    const int fd = openProgram("/bin/sh");
+    ASSERT_LE(0, fd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const RunT r = runFile(c.m_name, fd, {"-c", "echo \"$0\""});
+        EXPECT_EQ(0, r.m_created);
+        EXPECT_EQ(c.m_name + "\n", r.m_out);
+        EXPECT_EQ(0u, r.m_code);
+    }
+    EXPECT_EQ(0, close(fd));
 }
 
 TEST(ProcessProgramFile, AFileThatCannotRunIsReported) {
@@ -77,6 +109,9 @@
         SCOPED_TRACE(c.m_what);
         const int fd = openProgram(c.m_file);
         ASSERT_LE(0, fd);
+        // A program that can run now lies at the name: it does not help.
+        ASSERT_TRUE(plantAt(c.m_file));
+        EXPECT_EQ("planted\n", runFile(c.m_file, -1).m_out);
         const RunT r = runFile(c.m_file, fd);
         close(fd);
         EXPECT_EQ(c.m_code, r.m_created);
